The tests of the hardness and limit-stress steps leave parts of those steps unchecked. Nothing pins the limits the hardness box shows once a core class is clicked, or the material rows for codes 0 to 12. Most of what OK stores for the driven wheel goes unread, and a refused value is tried only on the driving wheel. The hardness range in the tables' scale is not checked per wheel.

Please cover these cases for both wheels, along with the unit labels and the bending OK row, so that a mix-up between wheels, units or classes shows up. Existing checks stay as they are.

These tests follow a hardness from the material to the limit-stress step. The weak spots are where a value passes from one stage to the next: from the material row to the limits in the box, from the box to the stored fields and slots, and from the stored unit to the scale of the stress-number tables. A mistake at any of these points can produce a plausible number, so only exact expectations will find it.

The clearest weakness is in the test of what OK stores for the hardness. Its refusal case passes 40000 as the driving wheel's value and 210 as the driven wheel's, then checks that slot 77 and gDurezaSup1 still hold 210. An implementation that checked and wrote wheel 1 first, and only then looked at wheel 2, would pass. The header promises that nothing is written when a value is not a 16-bit number, and that order of work would break the promise.

A concrete input shows the difference. With 210 stored for both wheels, I offer 220 for the driving wheel and 40000 for the driven wheel. The present lines never try this, so a half-finished store would leave 220 in slot 77 unnoticed. The new lines expect the call to return false, with slots 77 and 78 still reading "210" and both gDurezaSup1 and gDurezaSup2 still at 210. Because 220 differs from the stored 210, a partial write cannot hide behind an equal value.

I repeat the refusal with -40000, which lies below the 16-bit range just as 40000 lies above it. A check that only compares against the upper bound would accept it. One set of assertions after both calls is enough, since neither call may change anything.

The same test reads back the driven wheel's previous value, but the unit and the core class only for wheel 0. I add the other half: the previous value of wheel 0, the unit and class of wheel 1, slots 78, 115 and 76, and the remaining entries of gDurezaMin and gDurezaMax. In that call the wheels differ in value, unit, class and limits, so an index fixed at 0 gives a wrong answer instead of a coincidence. The header names gDurezaMin together with gDurezaMax, and I expect it to be indexed by wheel in the same way.

At the end of that test, slot 115 is set to "3" and the unit of wheel 0 must come back empty. I keep that check and add that wheel 1 still reads HB from its own slot. The same treatment then goes to the core class: slot 76 takes "3", wheel 1 has no class, and wheel 0 still has class 0. This separates rejecting a bad slot from rejecting both slots.

The hardness box has its own function, fLimitesCaixaDureza, which takes an optional clicked class. In the material cases I check that it gives the same limits as the material when nothing is clicked. Where the material offers no core classes, a clicked class 0 must change nothing. I pass the unit in force rather than the unit asked for, because the box works in a unit the material allows, and the fallback from a unit that is not allowed is a separate question.

For case-hardened steel, code 8, the class does count. In Rockwell C the expected limits are 50 to 64 for classes 0 and 1, and 56 to 72 for class 2; in Brinell, class 2 gives 568 to 786. For the other classes in Brinell I compare the box with the class limits converted by fLimitesNaUnidade instead of writing down numbers that I would have to work out from the conversion table. The suggestion stays at 60 HRc or 620 HB for every class, because it lies within the limits of each of them.

fLimitesNaUnidade also gets checks with literal values, so the comparison above does not rest on an unchecked function. 56 to 72 HRc becomes 568 to 786 HB, and 20 to 58 HRc becomes 223 to 701 HV. The pair 19 and 56 HRc becomes 0 and 568 in Brinell: the header says that a conversion below 20 HRc has no value and gives 0, and the other limit must still be converted normally.

The material rows are best checked as a rule over all codes from 0 to 12, not as one more list of literals. Each row must exist, allow its own default unit and carry the limits that fLimitesDureza gives in that unit. For each of the three units, the unit in force must be the one asked for if the row allows it, and the default otherwise. I deliberately do not demand that the lower limit be strictly below the upper one, because a conversion to Rockwell C may flatten low Brinell values. A positive lower limit and a suggestion within the limits are enough. Codes -1 and 13 must give a null pointer.

For the limit stresses, LimitesTensao carries durezaMinTab and durezaMaxTab, the wheel's hardness limits in the tables' scale. I add a small table of material and unit and run each row on wheel 0 and on wheel 1, for bending and for contact. The other wheel is set to material 12 in Vickers, so reading the wrong wheel gives a different range. For example, material 7 in Rockwell C must give 223 to 701, while material 9 in the same unit keeps its 48 to 64. I leave the quality grade at its start value, because this range depends on the material and the unit, not on the grade.

The test of what the stress step stores checks one hardness bound of each wheel: the lower bound 56 of the driving wheel, which should sit just above, and the upper bound 700 of the driven wheel. I add the driving wheel's upper bound of 72 and compare all four stored bounds with fLimitesTensao. For material 7 in Brinell this comparison also avoids asserting a lower bound that I would otherwise have to derive from rounding. The second bending value, 400, is read back as well.

That test ends with one contact slot and the next step of the contact window. The bending window deserves the same, since the two differ only by small numbers that are easy to swap. I add its slots 184 and 185, contact slot 141, the next step 6 and the step buttons 5 and 6, all of which the header states. I also check that storing the contact values leaves the bending value 312.5 alone and fills slot 142.

Comparing limits two fields at a time would make the new checks long, so a small helper in the anonymous namespace turns a LimitesDureza into a pair of ints. I prefer this to a helper that contains the assertions, because a failure is then reported at the line of the check and prints both numbers. The loops carry a trace with the code, class or wheel. The only new includes are optional and utility, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
-// The flank hardness (units, limits, suggestions, conversions, what OK
-// stores) and the limit stresses (ranges, suggestion at the hardness in the
-// tables' scale, what OK stores).
+// The flank hardness (units, material rows, limits, the limits the box shows
+// under a core class, suggestions, conversions, what OK stores or refuses for
+// either wheel) and the limit stresses (ranges, hardness range and suggestion
+// in the tables' scale, what OK stores).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/loadcap/Durezas.h"
 #include "core/loadcap/TensoesLimite.h"
@@ -43,6 +46,12 @@
 
 class DurezaMaterial : public ::testing::TestWithParam<CasoDureza> {};
 
+// Lower and upper limit as one value to compare.
+std::pair<int, int> fFaixa(const LimitesDureza& l)
+{
+    return {l.inferior, l.superior};
+}
+
 } // namespace
 
 TEST_P(DurezaMaterial, LimitsAndSuggestionInTheUnitInForce)
@@ -53,6 +62,12 @@
     EXPECT_EQ(l.inferior, c.inferior);
     EXPECT_EQ(l.superior, c.superior);
     EXPECT_EQ(fSugestaoDureza(c.material, c.unidade, l), c.sugestao);
+    // The box shows the same limits; a clicked core class counts only where
+    // the material offers the classes.
+    EXPECT_EQ(fFaixa(fLimitesCaixaDureza(c.material, c.emVigor, std::nullopt)), fFaixa(l));
+    if (!fNucleoOferecido(c.material)) {
+        EXPECT_EQ(fFaixa(fLimitesCaixaDureza(c.material, c.emVigor, 0)), fFaixa(l));
+    }
     // The suggestion lies within the limits it is checked against.
     EXPECT_GE(c.sugestao, l.inferior);
     EXPECT_LE(c.sugestao, l.superior);
@@ -60,6 +75,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Materiais, DurezaMaterial, ::testing::ValuesIn(kCasosDureza),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(Durezas, MaterialRowsAgreeWithUnitsAndLimits)
+{
+    for (int codigo = 0; codigo < math::kNumMateriais; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const MaterialDureza* m = fMaterialDureza(codigo);
+        ASSERT_NE(m, nullptr);
+        ASSERT_GE(m->padrao, kHB);
+        ASSERT_LE(m->padrao, kHV);
+        EXPECT_TRUE(m->unidades[static_cast<std::size_t>(m->padrao)]);
+        EXPECT_EQ(fFaixa(fLimitesDureza(codigo, m->padrao)), fFaixa(m->limites));
+        for (int unidade = kHB; unidade <= kHV; ++unidade) {
+            const bool permitida = m->unidades[static_cast<std::size_t>(unidade)];
+            EXPECT_EQ(fUnidadeEmVigor(codigo, unidade), permitida ? unidade : m->padrao);
+            const LimitesDureza l = fLimitesDureza(codigo, unidade);
+            EXPECT_GT(l.inferior, 0);
+            const int16_t s = fSugestaoDureza(codigo, unidade, l);
+            EXPECT_GE(s, l.inferior);
+            EXPECT_LE(s, l.superior);
+        }
+    }
+    EXPECT_EQ(fMaterialDureza(-1), nullptr);
+    EXPECT_EQ(fMaterialDureza(math::kNumMateriais), nullptr);
+}
+
+TEST(Durezas, BoxLimitsFollowTheClickedCoreClass)
+{
+    EXPECT_EQ(fFaixa(fLimitesCaixaDureza(8, kHRC, 0)), std::pair(50, 64));
+    EXPECT_EQ(fFaixa(fLimitesCaixaDureza(8, kHRC, 1)), std::pair(50, 64));
+    EXPECT_EQ(fFaixa(fLimitesCaixaDureza(8, kHRC, 2)), std::pair(56, 72));
+    EXPECT_EQ(fFaixa(fLimitesCaixaDureza(8, kHB, 2)), std::pair(568, 786));
+    // Limits in another unit; one without a value there is 0.
+    EXPECT_EQ(fFaixa(fLimitesNaUnidade({56, 72}, kHRC, kHB)), std::pair(568, 786));
+    EXPECT_EQ(fFaixa(fLimitesNaUnidade({20, 58}, kHRC, kHV)), std::pair(223, 701));
+    EXPECT_EQ(fFaixa(fLimitesNaUnidade({19, 56}, kHRC, kHB)), std::pair(0, 568));
+    for (int classe = 0; classe < 3; ++classe) {
+        SCOPED_TRACE(classe);
+        const LimitesDureza emHRc = fLimitesCaixaDureza(8, kHRC, classe);
+        const LimitesDureza emHB = fLimitesCaixaDureza(8, kHB, classe);
+        EXPECT_EQ(fFaixa(emHB), fFaixa(fLimitesNaUnidade(emHRc, kHRC, kHB)));
+        // The suggestion lies within the limits of every class.
+        EXPECT_EQ(fSugestaoDureza(8, kHRC, emHRc), 60);
+        EXPECT_EQ(fSugestaoDureza(8, kHB, emHB), 620);
+    }
+}
 
 TEST(Durezas, CoreClassesConversionsAndTexts)
 {
@@ -77,6 +137,10 @@
     EXPECT_EQ(fSugestaoDureza(8, kHRC, {50, 58}), 58);
     EXPECT_EQ(fTextoUnidade(kHRC), "HR");
     EXPECT_EQ(fTextoUnidade(kSemUnidade), "");
+    // Beside the value: Rockwell C is a number without a unit.
+    EXPECT_EQ(fUnidadeMedidaDureza(kHB), "kgf/mm²");
+    EXPECT_EQ(fUnidadeMedidaDureza(kHRC), "HRc");
+    EXPECT_EQ(fUnidadeMedidaDureza(kHV), "kgf/mm²");
     EXPECT_EQ(fLegendaPassoDureza(kHRC, kHB), "Dureza do material HR, HB");
     // The tables' scale: Vickers for through-hardened steel, Rockwell C for
     // 8 to 12, the value itself below.
@@ -109,6 +173,18 @@
     EXPECT_EQ(*fPrevioDureza(1), "210");
     EXPECT_EQ(*fUnidadeGravada(0), kHRC);
     EXPECT_EQ(*fNucleoGravado(0), 2);
+    // Each wheel has fields and slots of its own.
+    EXPECT_EQ(e.gUnidadeDureza2, kHB);
+    EXPECT_EQ(e.gNucleo2, 0);
+    EXPECT_EQ(e.gDurezaMin[0], 56);
+    EXPECT_EQ(e.gDurezaMin[1], 140);
+    EXPECT_EQ(e.gDurezaMax[0], 72);
+    EXPECT_EQ(gDadosProjeto[78], "210");
+    EXPECT_EQ(gDadosProjeto[115], "1");
+    EXPECT_EQ(gDadosProjeto[76], "0");
+    EXPECT_EQ(*fPrevioDureza(0), "60");
+    EXPECT_EQ(*fUnidadeGravada(1), kHB);
+    EXPECT_EQ(*fNucleoGravado(1), 0);
 
     gEntCap.gMaterial = {8, 8};
     EXPECT_TRUE(sGravaDurezas({60, kHRC, 0, {56, 72}}, {60, kHRC, 0, {56, 72}}));
@@ -121,8 +197,20 @@
     EXPECT_FALSE(sGravaDurezas({40000, kHB, 0, {}}, {210, kHB, 0, {}}));
     EXPECT_EQ(gDadosProjeto[77], "210");
     EXPECT_EQ(gEntCap.gDurezaSup1, 210);
+    // Refused on the driven wheel, the driving wheel's good value stays out too.
+    EXPECT_FALSE(sGravaDurezas({220, kHB, 0, {}}, {40000, kHB, 0, {}}));
+    EXPECT_FALSE(sGravaDurezas({220, kHB, 0, {}}, {-40000, kHB, 0, {}}));
+    EXPECT_EQ(gDadosProjeto[77], "210");
+    EXPECT_EQ(gDadosProjeto[78], "210");
+    EXPECT_EQ(gEntCap.gDurezaSup1, 210);
+    EXPECT_EQ(gEntCap.gDurezaSup2, 210);
+    // A slot without a unit or class tells nothing of the other wheel's.
     gDadosProjeto[115] = "3";
     EXPECT_FALSE(fUnidadeGravada(0));
+    EXPECT_EQ(*fUnidadeGravada(1), kHB);
+    gDadosProjeto[76] = "3";
+    EXPECT_FALSE(fNucleoGravado(1));
+    EXPECT_EQ(*fNucleoGravado(0), 0);
 }
 
 namespace {
@@ -187,6 +275,45 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TensaoLimite, ::testing::ValuesIn(kCasosTensao),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(TensoesLimite, HardnessRangeOfEitherWheelInTheTablesScale)
+{
+    struct CasoFaixa {
+        int material, unidade, minTab, maxTab;
+    };
+    const CasoFaixa casos[] = {
+        {0, kHB, 140, 280},   // Brinell as it is
+        {4, kHB, 110, 210},
+        {7, kHRC, 223, 701},  // 20 to 58 HRc in the Vickers scale
+        {7, kHV, 223, 701},
+        {8, kHRC, 56, 72},    // Rockwell C as it is
+        {9, kHRC, 48, 64},
+        {10, kHRC, 55, 66},
+    };
+    for (const CasoFaixa& c : casos) {
+        for (int roda = 0; roda < 2; ++roda) {
+            SCOPED_TRACE(::testing::Message() << "material " << c.material << " unidade " << c.unidade << " roda " << roda);
+            test::TestEnvironment env;
+            const auto material = static_cast<uint8_t>(c.material);
+            const auto unidade = static_cast<uint8_t>(c.unidade);
+            // The other wheel: material 12 in Vickers.
+            gEntCap.gUnidadeDureza1 = kHV;
+            gEntCap.gUnidadeDureza2 = kHV;
+            if (roda == 0) {
+                gEntCap.gMaterial = {material, 12};
+                gEntCap.gUnidadeDureza1 = unidade;
+            } else {
+                gEntCap.gMaterial = {12, material};
+                gEntCap.gUnidadeDureza2 = unidade;
+            }
+            for (TipoTensao tipo : {TipoTensao::Flexao, TipoTensao::Contato}) {
+                const LimitesTensao l = fLimitesTensao(tipo, roda);
+                EXPECT_EQ(l.durezaMinTab, c.minTab);
+                EXPECT_EQ(l.durezaMaxTab, c.maxTab);
+            }
+        }
+    }
+}
+
 TEST(TensoesLimite, OkStoresValuesSlotsAndTableHardness)
 {
     test::TestEnvironment env;
@@ -199,9 +326,25 @@
     EXPECT_EQ(gDadosProjeto[185], "400");
     EXPECT_EQ(gEntCap.gDurezaMinTab[0], 56);
     EXPECT_EQ(gEntCap.gDurezaMaxTab[1], 700);  // 58 HRc in the Vickers scale
+    EXPECT_EQ(gEntCap.gDurezaMaxTab[0], 72);
+    for (int roda = 0; roda < 2; ++roda) {
+        const LimitesTensao l = fLimitesTensao(TipoTensao::Flexao, roda);
+        EXPECT_EQ(gEntCap.gDurezaMinTab[roda], l.durezaMinTab);
+        EXPECT_EQ(gEntCap.gDurezaMaxTab[roda], l.durezaMaxTab);
+    }
+    EXPECT_EQ(gEntCap.gSigmaFlim2, 400.0f);
     sGravaTensoes(TipoTensao::Contato, 1270, 1200);
     EXPECT_EQ(gEntCap.gSigmaHlim2, 1200.0f);
     EXPECT_EQ(gDadosProjeto[141], "1270");
     EXPECT_EQ(fSlotTensao(TipoTensao::Contato, 1), 142);
     EXPECT_EQ(fOkTensao(TipoTensao::Contato)[0].next.step, 7);
-}
+    EXPECT_EQ(fOkTensao(TipoTensao::Contato)[0].stepButton, 6);
+    // The bending window has its own slots and row, and keeps its values.
+    EXPECT_EQ(gDadosProjeto[142], "1200");
+    EXPECT_EQ(gEntCap.gSigmaFlim1, 312.5f);
+    EXPECT_EQ(fSlotTensao(TipoTensao::Contato, 0), 141);
+    EXPECT_EQ(fSlotTensao(TipoTensao::Flexao, 0), 184);
+    EXPECT_EQ(fSlotTensao(TipoTensao::Flexao, 1), 185);
+    EXPECT_EQ(fOkTensao(TipoTensao::Flexao)[0].next.step, 6);
+    EXPECT_EQ(fOkTensao(TipoTensao::Flexao)[0].stepButton, 5);
+}
